The print preview tests mostly compare raw HTML and leave parts of list printing unchecked. They should also confirm:
- the text a reader sees in a printed account list and as the movement total;
- that a column hidden in the list stays out of the print;
- that the printed headings are field names even when the screen heading differs;
- that printing the same list again gives a fresh document with the current character size and rows;
- that a long list fills more than one preview page.

These are everyday uses of the print button, so a regression there should fail a test. Existing checks must stay.

The tests around printing a list mostly look at the string in documentHtml(). That pins the markup well, but markup is only an intermediate product: the user reads a laid-out page. Only the heading and subtitle test lays the HTML out in a QTextDocument and compares the lines a reader would see, and it does so on a small hand-written table rather than on a list. I want the same view applied to a real account list and to the movement total.

The layout code in that test is a loop over document.toPlainText() that trims lines and drops blank ones. Copying it into further tests would be the quickest route, but then the rule for what counts as a visible line would live in several places. I move it into a helper, readerLines, which takes the WebBrowser and returns the lines. The heading test then assigns its result to lines, and its comparison stays as it is.

For the account list I use the name "Banca <Uno> & C.". In the HTML the angle brackets become entities and the ampersand stays bare, as the expectation for formattaPerStampa already states. A raw comparison cannot show that the bare ampersand and the entities turn back into the stored text. With the new test, the reader's line must be exactly "Banca <Uno> & C.", and the date cells must read 02-01-2024 and 05-03-2024 14:07:09.

I skip the first line of that result with mid(1), because it is the heading taken from the settings and other tests already compare it. The remaining lines start with the subtitle "Conti correnti", followed by the six field names and then the six cell values. Comparing the whole list rather than searching for single values also pins the order and shows that no stray line appears between the cells.

The movement test contains the string check for the closing total. I add that the last line a reader sees is the same sentence with 1.222,00 €. The total is written as bare text after the closing table tag, so it matters that the layout gives it a line of its own instead of running it into the last cell.

Two numbering schemes meet when columns are left out. gPrintSkipColumns counts fields from 0, while setColWidth counts columns from 1. The grid test hides column 3 and skips field 0, so it already mixes the two, but field 0 is the only one it ever skips. I add a case that skips field 1: with columns A, B and C and C hidden, the output must hold only A and the value 1. If the skip list were read as counting from 1, A would vanish and B would remain, and the case would fail.

The same test never changes a heading, so today it cannot tell a printed field name from a printed screen heading. The header of basPrintPreview says that the heading row carries the raw field names. I set the heading of column 1 to "Prima colonna" before the cases run. The expected tables still begin with A wherever that column is printed, so they now pin the rule without any change to their text.

Hiding a column directly on a grid is one thing, and hiding it in the list window before pressing print is another. I add a test that finds Note among the column names of the bound result set, sets its width to 0 and prints. Since columnNames() is indexed from 0, the width call needs one more. The printed headings must then go straight from Intestatari to DataCreazione, and the cells straight from the holder to 02-01-2024. An ASSERT_GE on the index keeps a missing field from turning into a confusing width error.

Printing twice from one window is ordinary use, and the window keeps one WebBrowser for its lifetime. The long-list test prints more than once but only counts the rows of the last document. I add a count after its first print, which must give 10001 tr tags. The later expectation of 10002 then clearly describes a document that replaced the first one rather than being appended to it.

A smaller test covers the repeated print in detail. With one movement of 1, the first document starts with Head7 and its total reads 1,00 €. I then set gPrintCharSize to 9 and print again. The expected document is printPreviewHead(9) followed by the first document without its head, so any text left over from the first print or any change in the body would show. After a second movement of 2 and a ReFillGrid, the document must hold three tr tags and end with a total of 3,00 €.

The preview test counts pages and accepts 1 or more, which is right for a single account but says nothing about a table that does not fit on one page. I add a list of 400 movements and expect more than one page. I do not fix an exact number, because it depends on font metrics and margins that differ between machines. Even if each row took only the 7pt of its text without any padding, 400 rows would need 2800pt, far more than the 842pt height of an A4 sheet.

The page count needs the show hook that finds the QPrintPreviewWidget, updates it, reads pageCount() and rejects the dialog. Both the existing preview test and the new one need it, so it moves into the PrintPreview fixture as printedPages. It has to be a fixture member because forms is a protected member of the base fixture. It clears onShow before returning, because the hook captures the local pages by reference and must not outlive it. If no preview opens, the result is 0, and both expectations fail.

The 400 movements come from the same recursive SQL that fills the long-list test. I put that statement in addMovements with the count as a parameter and let the long-list test call it with 10000. The inserted values stay the same: account 1, the same date, the same causale and an amount of 1. The boundary in that test is therefore unchanged, and the account still has to exist before the call.

I considered writing a parser for the table tags so that tests could compare cells instead of strings. It would add code that itself needs checking, and QTextDocument already reads the HTML for us. I also leave out an empty list printed from the window, since I would have to confirm first what the print button does there. Everything I expect follows from output that the tests already state or from the declared behaviour of the printing functions, so the program itself needs no change.

@@ -3,9 +3,10 @@
  * sized by gPrintCharSize, the heading and subtitle lines, the grid table, the closing tags and
  * the preview dialog. initPrintPreview comes first and endPrintPreview last, with titles and
  * strings written in between. printZeltGrid writes one table from a grid, leaving out the columns
- * listed in gPrintSkipColumns and those of zero width. Further tests cover PDF output, the blank
- * page and preview command as the only ones allowed, and the question asked before previewing very
- * long lists.
+ * listed in gPrintSkipColumns and those of zero width. Further tests cover what a reader of the
+ * document sees, printing a list again, previews of several pages, PDF output, the blank page and
+ * preview command as the only ones allowed, and the question asked before previewing very long
+ * lists.
  */
 #include "../../../support/ListFixture.h"
 
@@ -16,7 +17,35 @@
 #include <QPrintPreviewWidget>
 #include <QTextDocument>
 
-class PrintPreview : public ListFixture {};
+class PrintPreview : public ListFixture {
+protected:
+    // Adds count movements of amount 1 to account 1, which must exist already.
+    void addMovements(int count)
+    {
+        sql(QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
+                           "insert into Pagamenti (ANAGRAFICAID, DataPagamento, Causale, Importo) "
+                           "select 1, '2024-03-05 00:00:00', 'Bonifico', 1 from n;")
+                .arg(count).toUtf8().constData());
+    }
+
+    // Prints the list and returns the pages its preview lays out; 0 when no preview opens.
+    int printedPages(frmGeneralGrid& list)
+    {
+        int pages = 0;
+        // The show hook forces the preview to lay out, counts its pages, then rejects the dialog.
+        forms->onShow = [&](QDialog& preview) {
+            auto* widget = preview.findChild<QPrintPreviewWidget*>();
+            ASSERT_NE(widget, nullptr);
+            widget->updatePreview();
+            pages = widget->pageCount();
+            preview.reject();
+        };
+        list.cmdPrintGrid_Click();
+        // The hook refers to the local count, so it must not stay behind.
+        forms->onShow = nullptr;
+        return pages;
+    }
+};
 
 namespace {
 // The whole expected head for size 7. The size appears three times, in the th, td and
@@ -28,6 +57,19 @@
     "font-size: 7pt; }         fontDettaglio { font-size: 7pt;  font-family: Arial; font-color: black; } </STYLE></HEAD><body>");
 // The opening tag of each heading line; it is closed only by the </p> that follows the text.
 const QString Font = QStringLiteral("<font style=\"font-family: arial ; font-size: 22pt;\">");
+
+// The lines of the document as laid out, trimmed and without the blank ones: what a reader sees,
+// not just the markup.
+QStringList readerLines(const WebBrowser& web)
+{
+    QTextDocument document;
+    web.layOut(document);
+    QStringList lines;
+    for (const QString& line : document.toPlainText().split(QLatin1Char('\n')))
+        if (!line.trimmed().isEmpty())
+            lines << line.trimmed();
+    return lines;
+}
 }  // namespace
 
 TEST_F(PrintPreview, HeadCarriesTheCharacterSize)
@@ -61,13 +103,7 @@
     printWebSubtitle(web, QStringLiteral("Ricevuta di pagamento"));
     printString(QStringLiteral("<table><tr><th>Causale</th><td>Bonifico</td></tr></table>"), web);
     endPrintPreview(web);
-    QTextDocument document;
-    // Laying the HTML out as a document checks what a reader sees, not just the markup.
-    web.layOut(document);
-    QStringList lines;
-    for (const QString& line : document.toPlainText().split(QLatin1Char('\n')))
-        if (!line.trimmed().isEmpty())
-            lines << line.trimmed();
+    const QStringList lines = readerLines(web);
     // Each heading and each table cell lands on a line of its own once blank lines are dropped.
     EXPECT_EQ(lines, (QStringList{"Studio Rossi", "Ricevuta di pagamento", "Causale", "Bonifico"}));
     EXPECT_TRUE(web.documentHtml().contains(Font + "Studio Rossi</p>" + Font + "Ricevuta di pagamento</p>")) << "the text as written";
@@ -93,6 +129,20 @@
     EXPECT_TRUE(prompts->messages().isEmpty());
 }
 
+TEST_F(PrintPreview, AReaderSeesTheStoredTextOfEachCell)
+{
+    addAccount(1, "Banca <Uno> & C.", "Intestatario Uno");
+    auto list = openList(QStringLiteral("Anagrafica"), QStringLiteral("Conti correnti"));
+    list->cmdPrintGrid_Click();
+    // The escaped brackets and the bare ampersand both read as they were stored.
+    const QStringList expected{
+        "Conti correnti",
+        "Denominazione", "CodiceIban", "Intestatari", "Note", "DataCreazione", "DataUltimaModifica",
+        "Banca <Uno> & C.", "IT60X0542811101000000123456", "Intestatario Uno", "nota", "02-01-2024", "05-03-2024 14:07:09"};
+    // The first line is the heading from the settings, which other tests compare.
+    EXPECT_EQ(readerLines(list->web()).mid(1), expected);
+}
+
 TEST_F(PrintPreview, MovementPrintLeavesOutKeysAndEndsWithTheTotal)
 {
     addAccount(1, "Banca Uno", "Mario Rossi");
@@ -108,6 +158,8 @@
     EXPECT_TRUE(html.contains("<td>Bonifico</td><td>1.234,50</td>")) << "amounts print as money";
     // The total is -12.5 + 1234.5 = 1222, printed with a thousands dot and a decimal comma.
     EXPECT_TRUE(html.endsWith("</table>Importo complessivo dei movimenti visualizzati: 1.222,00 €</body></html>"));
+    // Though written right after the table, the total reads as a line of its own.
+    EXPECT_EQ(readerLines(list->web()).last(), QStringLiteral("Importo complessivo dei movimenti visualizzati: 1.222,00 €"));
     // The movement list leaves out its first column, the key, by setting the global skip list.
     EXPECT_EQ(gPrintSkipColumns, QList<int>{0});
 }
@@ -118,10 +170,13 @@
     grid.LoadRecordset(Recordset({"A", "B", "C"}, {{1, "x", "y"}}), QString());
     // Column C is given zero width, so every case leaves it out.
     grid.setColWidth(3, 0);
+    // A heading reworded on the screen does not reach the print, which carries the field names.
+    grid.setColHeader(1, QStringLiteral("Prima colonna"));
     struct Case { QList<int> skip; int rows; const char* table; };
     const Case cases[] = {
         {{}, 1, "<tr><th>A</th><th>B</th></tr><tr><td>1</td><td>x</td></tr>"},
         {{0}, 1, "<tr><th>B</th></tr><tr><td>x</td></tr>"},
+        {{1}, 1, "<tr><th>A</th></tr><tr><td>1</td></tr>"},  // the skip list counts from 0, widths from 1
         {{0}, 0, "<tr><th>B</th></tr>"},  // an empty list prints the heading row only
     };
     for (const Case& c : cases) {
@@ -137,21 +192,48 @@
     EXPECT_EQ(formattaPerStampa(QStringLiteral("<b>a & b</b> >")), "&lt;b&gt;a & b&lt;/b&gt; &gt;");
 }
 
+TEST_F(PrintPreview, AColumnHiddenInTheListIsNotPrinted)
+{
+    addAccount(1, "Banca Uno", "Intestatario Uno");
+    auto list = openList(QStringLiteral("Anagrafica"));
+    const auto note = list->grid()->BoundRecordset().columnNames().indexOf(QStringLiteral("Note"));
+    ASSERT_GE(note, 0);
+    // Names are indexed from 0, grid columns from 1.
+    list->grid()->setColWidth(static_cast<int>(note) + 1, 0);
+    list->cmdPrintGrid_Click();
+    const QString html = list->web().documentHtml();
+    EXPECT_TRUE(html.contains("<th>Intestatari</th><th>DataCreazione</th>"));
+    EXPECT_TRUE(html.contains("<td>Intestatario Uno</td><td>02-01-2024</td>"));
+}
+
+TEST_F(PrintPreview, PrintingAgainWritesANewDocument)
+{
+    addAccount(1, "Banca Uno", "Intestatario Uno");
+    addMovement(1, 1, "1");
+    auto list = openList(QStringLiteral("Pagamenti"));
+    list->cmdPrintGrid_Click();
+    const QString first = list->web().documentHtml();
+    ASSERT_TRUE(first.startsWith(Head7));
+
+    // Only the head follows the character size; the rest is written again as it was.
+    gPrintCharSize = 9;
+    list->cmdPrintGrid_Click();
+    EXPECT_EQ(list->web().documentHtml(), printPreviewHead(9) + first.mid(Head7.size()));
+
+    // The refilled list prints both rows under the heading row, and the total 1 + 2.
+    addMovement(2, 1, "2");
+    list->ReFillGrid();
+    list->cmdPrintGrid_Click();
+    const QString third = list->web().documentHtml();
+    EXPECT_EQ(third.count(QStringLiteral("<tr>")), 2 + 1);
+    EXPECT_TRUE(third.endsWith("</table>Importo complessivo dei movimenti visualizzati: 3,00 €</body></html>"));
+}
+
 TEST_F(PrintPreview, PreviewRendersTheDocumentAndAPdfCanBeMade)
 {
     addAccount(1, "Banca Uno", "Mario Rossi");
     auto list = openList(QStringLiteral("Anagrafica"));
-    int pages = 0;
-    // The show hook forces the preview to lay out, counts its pages, then rejects the dialog.
-    forms->onShow = [&](QDialog& preview) {
-        auto* widget = preview.findChild<QPrintPreviewWidget*>();
-        ASSERT_NE(widget, nullptr);
-        widget->updatePreview();
-        pages = widget->pageCount();
-        preview.reject();
-    };
-    list->cmdPrintGrid_Click();
-    EXPECT_GE(pages, 1);
+    EXPECT_GE(printedPages(*list), 1);
 
     const QString pdf = path("elenco.pdf");
     ASSERT_TRUE(list->web().printToPdf(pdf));
@@ -161,6 +243,15 @@
     EXPECT_TRUE(file.read(5) == "%PDF-");
 }
 
+TEST_F(PrintPreview, ALongListRunsOverSeveralPages)
+{
+    addAccount(1, "Banca Uno", "Intestatario Uno");
+    addMovements(400);
+    auto list = openList(QStringLiteral("Pagamenti"));
+    // The exact number depends on the fonts; 400 rows cannot fit on one A4 page.
+    EXPECT_GT(printedPages(*list), 1);
+}
+
 TEST_F(PrintPreview, OnlyTheBlankPageAndThePreviewCommandExist)
 {
     WebBrowser web;
@@ -175,12 +266,14 @@
 {
     addAccount(1, "Banca Uno", "Mario Rossi");
     // Exactly 10000 movements; at this size the preview opens without a question.
-    sql("with recursive n(i) as (select 1 union all select i + 1 from n where i < 10000) "
-        "insert into Pagamenti (ANAGRAFICAID, DataPagamento, Causale, Importo) select 1, '2024-03-05 00:00:00', 'Bonifico', 1 from n;");
+    addMovements(10000);
     auto list = openList(QStringLiteral("Pagamenti"));
     list->cmdPrintGrid_Click();
     EXPECT_TRUE(prompts->messages().isEmpty());
     EXPECT_EQ(forms->shown, QStringList{"PrintPreview"});
+
+    // This document has the 10000 rows and the heading row; the last print below replaces it.
+    EXPECT_EQ(list->web().documentHtml().count(QStringLiteral("<tr>")), 10000 + 1);
 
     // One more row passes the limit once the grid is refilled.
     addMovement(10001, 1, "1");
